The GameRunner tests leave several promises of the runner unchecked. The listener fixture overwrites what it saw at an exit when the next one comes, so a run of two games only shows the state at the second end. Please make the state at each exit available to the tests. Also cover a game that prints more lines than the queue holds, a game ended by a signal nobody asked for through Kill, a start after a kill, and a runner destroyed while its game plays. These are the places where a regression would mislead the player or end a game.

Listener records events in two different ways. Lines and exit codes go into vectors and accumulate, but the state of the runner at an exit goes into three single fields: snapshotAtExit, runningAtExit and linesAtExit. The Exited handler assigns those fields, so each end replaces what the previous end left there. With one game per test this is harmless. With two games the evidence about the first end is gone by the time the test can look at it.

The test where an Exited listener starts the next game shows the loss. The first game prints "run 1" and exits with 1, and the second prints "run 2" and exits with 2. At the first exit, the handler stores a snapshot holding "run 1" and a linesAtExit of 1. At the second exit, it overwrites them with a snapshot holding "run 2" and a linesAtExit of 2. The codes 1 and 2 both survive in exits, but nothing can confirm that "run 1" was complete before the first Exited was raised.

I want one record per exit, so I replace the three fields with a vector named statesAtExit, whose elements hold the snapshot, the running flag and the number of lines heard so far. For the same two games, entry 0 holds "run 1" with a count of 1, and entry 1 holds "run 2" with a count of 2. Both can then be compared after the second exit. The handler still asks the runner before it takes lock_, because the deadlock described in its comment has not gone away.

I considered folding the exit code into the same record. That would be tidier on paper, but exits is compared as a whole vector of codes, and such a comparison also pins how many exits came. Keeping exits as it is leaves those comparisons short. The two vectors are filled under the same lock in the same handler, so equal indices describe the same end.

The running flag currently starts as true, so that a check for false cannot pass unless the handler has run. A vector needs no such default, because without an exit there is no entry at all. The tests therefore assert the size of statesAtExit before they index into it. That keeps the old protection, and a missing record fails as a plain assertion rather than as an access past the end.

With the fixture able to tell ends apart, I can look at what GameRunner promises and the tests should hold it to. The queue keeps at most 1000 lines, while Output is raised for every line pushed. The test with 600 lines stays below the limit on purpose, so it says nothing about a real game that goes beyond it. A game that prints "line 1" to "line 1500" should give 1500 events, and the snapshot at the exit should be the last 1000 of them, from "line 501" to "line 1500".

That game writes to standard output only. The two streams are read on separate threads, so mixing them would leave the order open, and the set of dropped lines would no longer be known. With one stream, the recorded lines can be checked one by one, and the snapshot can be compared with the tail of the recorded lines.

The next case is the meaning of Killed. GameRunner reports 128 plus the signal number when a signal ends the game, so a game that receives SIGKILL from elsewhere has the same exit code as one stopped through Kill. Only Killed separates the two. A script that prints "last words" and then sends itself SIGKILL must yield 128 + SIGKILL with Killed still false. I choose SIGKILL over another signal precisely because the codes coincide there. The line printed just before the end must also be in the snapshot at the exit.

The reverse direction matters too: Killed is kept after the end and cleared by each start. I cover this on a single runner by killing the first game and starting a second one that exits with 2. Killed must be true between the two, and false right after the second Start and at the end. If the flag were left over, a normal end of the second game would look like one the player had asked for.

The script for that case replaces itself with sleep through exec in its first run. A shell waiting for a child could, if the child died first, go on to its own exit statement and report 1 instead of the signal. With exec only one process is there to be killed, so the code can only be 128 + SIGKILL. The second run skips the sleep and leaves with its argument as the exit code.

The last case is the destructor, which stops the events but lets a running game go on. The header comment mentions a test in which a separate host process ends before the game, but that is a different path: there the whole launcher is gone, while here the process lives on and could still be called back. I hold the runner in a std::optional, reset it while the script waits for a file named go, and check that the script is still alive. Then I create the file and wait until the script has finished and been reaped. The listener must still hold just the line "before", and no exit.

Timing needs care here. Push appends to the queue and then raises Output, so a snapshot that already has the line does not prove that the listener has recorded it. I therefore give Listener a WaitForLines next to WaitForExit, using the same mutex, condition variable and 30-second limit. The Output handler has to notify for this, which it does not do today. Reading lines after the reset is safe because the watched process's destructor waits for handlers that are already running.

A script that waits for a file is also a script that can be left behind if the test stops early. I bound its loop to 3000 rounds of 0.02 seconds, about a minute, so it ends by itself even if the go file never appears. That is longer than the 30-second limit of the waits, so the limit on the loop should not get in the way of a healthy run. A guard that kills the process group would also work, but it would need a helper for a single extra use.

None of this asks anything new of the program: the expectations come from what the interfaces of GameRunner and ChildProcess already state. I leave out a check of Killed inside the Exited handler after a Kill, because whether the flag is set before the signal is sent still has to be checked in the implementation. The existing checks keep their strength, with the 600-line test reading its values from the single entry of statesAtExit. The comments that describe the fixture and the file also have to follow, since they speak of one remembered state and of tests that wait for an exit.

@@ -1,10 +1,12 @@
 /*
  * Plays shell scripts as games through GameRunner and checks its line queue, its events and its
- * running and killed states. Listener subscribes to both events, and tests of watched games block
- * on it until Exited has come before they compare. Start empties the queue; a watched game then
+ * running and killed states. Listener subscribes to both events and keeps the runner's state at
+ * each exit; tests that watch a game to its end block on it until Exited has come before they
+ * compare. Start empties the queue and forgets an earlier kill; a watched game then
  * fills it and ends with Exited, while a detached one adds no lines and raises no exit. Kill
  * without a running game and a second Start during one are refused with a message. One test lets a
- * separate host process start the game and end before it.
+ * separate host process start the game and end before it, and another destroys the runner while
+ * its game plays.
  */
 #include "launch/GameRunner.h"
 
@@ -27,7 +29,8 @@
 namespace brenmark {
 namespace {
 
-// Records the runner's events; Exited also records what the runner held at that moment.
+// Records the runner's events; each Exited also records what the runner held at that moment, so
+// that the ends of several games in a row can be told apart.
 class Listener {
   public:
     // A Listener hears what happens after it is constructed, so its place among the Push and Start
@@ -36,6 +39,7 @@
         runner.Output.Add([this](const LogLine& line) {
             std::lock_guard guard(lock_);
             lines.push_back(line);
+            changed_.notify_all();
         });
         runner.Exited.Add([this](std::int32_t code) {
             // The runner is asked before lock_ is taken. Calling it with lock_ held could deadlock
@@ -44,9 +48,7 @@
             const bool running = runner_.IsRunning();
             std::lock_guard guard(lock_);
             exits.push_back(code);
-            snapshotAtExit = snapshot;
-            runningAtExit = running;
-            linesAtExit = lines.size();
+            statesAtExit.push_back({snapshot, running, lines.size()});
             changed_.notify_all();
         });
     }
@@ -59,14 +61,27 @@
         return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return exits.size() >= n; });
     }
 
-    // Public and read without the lock, which the tests do after the wait for the exit or when no
-    // watched game is running.
+    // Waits until n lines have been recorded. Push appends a line to the queue and then raises
+    // Output, so a line seen in Snapshot need not have reached this Listener yet.
+    bool WaitForLines(std::size_t n) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return lines.size() >= n; });
+    }
+
+    // What the runner held and answered when one game ended.
+    struct State {
+        std::vector<LogLine> snapshot;
+        bool running;
+        std::size_t lines;  // all lines recorded by then, those of earlier games included
+    };
+
+    // Public and read without the lock, which the tests do after the wait for the exit, when no
+    // watched game is running or when the runner is gone.
     std::vector<LogLine> lines;
     std::vector<std::int32_t> exits;
-    std::vector<LogLine> snapshotAtExit;
-    // Starts as true, so that a check for false cannot pass unless the Exited handler has run.
-    bool runningAtExit = true;
-    std::size_t linesAtExit = 0;
+    // One entry for each entry of exits, at the same index. Tests check the size first, so that a
+    // check of an entry cannot pass unless the Exited handler has run.
+    std::vector<State> statesAtExit;
 
   private:
     GameRunner& runner_;
@@ -109,14 +124,16 @@
     ASSERT_TRUE(listener.WaitForExit());
 
     EXPECT_EQ(listener.exits, std::vector<std::int32_t>{3});
-    EXPECT_EQ(listener.linesAtExit, 600u);
-    EXPECT_EQ(listener.snapshotAtExit.size(), 600u);  // the start emptied the queue
-    EXPECT_FALSE(listener.runningAtExit);
+    ASSERT_EQ(listener.statesAtExit.size(), 1u);
+    const auto& atExit = listener.statesAtExit[0];
+    EXPECT_EQ(atExit.lines, 600u);
+    EXPECT_EQ(atExit.snapshot.size(), 600u);  // the start emptied the queue
+    EXPECT_FALSE(atExit.running);
     EXPECT_FALSE(runner.Killed());
     // The standard output lines must come in their original order. How they mix with the error
     // lines is left open, because the two streams are separate pipes.
     int nextOut = 0;
-    for (const auto& line : listener.snapshotAtExit) {
+    for (const auto& line : atExit.snapshot) {
         if (line.IsError) {
             EXPECT_TRUE(line.Text.starts_with("err ")) << line.Text;
         } else {
@@ -128,6 +145,44 @@
     EXPECT_EQ(runner.Snapshot().size(), 600u);
 }
 
+TEST(GameRunner, RaisesEveryLineOfAGameThatPrintsMoreThanTheQueueHolds) {
+    test::TempDir dir;
+    // All lines go to one stream, so their order is fixed and the dropped ones are known exactly.
+    const auto game = test::WriteScript(dir / "game.sh", R"(
+i=1
+while [ $i -le 1500 ]; do echo "line $i"; i=$((i+1)); done
+)");
+    GameRunner runner;
+    Listener listener(runner);
+    runner.Start(dir.Str(), game, {}, false);
+    ASSERT_TRUE(listener.WaitForExit());
+
+    ASSERT_EQ(listener.lines.size(), 1500u);
+    for (std::size_t i = 0; i < listener.lines.size(); ++i)
+        EXPECT_EQ(listener.lines[i], (LogLine{false, "line " + std::to_string(i + 1)}));
+    ASSERT_EQ(listener.statesAtExit.size(), 1u);
+    EXPECT_EQ(listener.statesAtExit[0].lines, 1500u);
+    // The queue holds the end of the output: "line 501" to "line 1500".
+    EXPECT_EQ(listener.statesAtExit[0].snapshot,
+              (std::vector<LogLine>(listener.lines.end() - 1000, listener.lines.end())));
+}
+
+TEST(GameRunner, AGameEndedByAnotherSignalSenderDoesNotCountAsKilled) {
+    test::TempDir dir;
+    // The script ends itself with the signal that Kill leads to, so the exit code is the same as
+    // after Kill and only Killed tells the two apart.
+    const auto game = test::WriteScript(dir / "game.sh", "echo 'last words'\nkill -KILL $$\n");
+    GameRunner runner;
+    Listener listener(runner);
+    runner.Start(dir.Str(), game, {}, false);
+    ASSERT_TRUE(listener.WaitForExit());
+
+    EXPECT_EQ(listener.exits, std::vector<std::int32_t>{128 + SIGKILL});
+    EXPECT_FALSE(runner.Killed());
+    ASSERT_EQ(listener.statesAtExit.size(), 1u);
+    EXPECT_EQ(listener.statesAtExit[0].snapshot, std::vector<LogLine>{(LogLine{false, "last words"})});
+}
+
 TEST(GameRunner, StartsWithACleanedEnvironmentAndTheSessionOnInput) {
     test::ScopedEnv preload("LD_PRELOAD", "/nonexistent/brenmark-preload.so");
     test::ScopedEnv classpath("CLASSPATH", "/nonexistent/classes");
@@ -183,6 +238,33 @@
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_TRUE(runner.Killed());  // kept until the next start
     EXPECT_EQ(test::LauncherMessage([&] { runner.Kill(); }), "Игра не запущена");
+}
+
+TEST(GameRunner, TheNextStartForgetsTheKill) {
+    test::TempDir dir;
+    // exec leaves a single process to kill. A shell waiting for its sleep could see the sleep die
+    // first and still reach its own exit.
+    const auto game = test::WriteScript(dir / "game.sh", R"(
+echo "run $1"
+if [ "$1" = 1 ]; then exec sleep 60; fi
+exit "$1"
+)");
+    GameRunner runner;
+    Listener listener(runner);
+    runner.Start(dir.Str(), game, {"1"}, false);
+    ASSERT_TRUE(listener.WaitForLines(1));
+    runner.Kill();
+    ASSERT_TRUE(listener.WaitForExit());
+    EXPECT_TRUE(runner.Killed());
+
+    runner.Start(dir.Str(), game, {"2"}, false);
+    EXPECT_FALSE(runner.Killed());
+    ASSERT_TRUE(listener.WaitForExit(2));
+    EXPECT_FALSE(runner.Killed());
+    EXPECT_EQ(listener.exits, (std::vector<std::int32_t>{128 + SIGKILL, 2}));
+    ASSERT_EQ(listener.statesAtExit.size(), 2u);
+    EXPECT_EQ(listener.statesAtExit[0].snapshot, std::vector<LogLine>{(LogLine{false, "run 1"})});
+    EXPECT_EQ(listener.statesAtExit[1].snapshot, std::vector<LogLine>{(LogLine{false, "run 2"})});
 }
 
 // The launcher may end while its game plays (the window closed, a session signal), and with it the
@@ -221,6 +303,36 @@
     EXPECT_GE(beats(), atEnd + 3);
 }
 
+// Here the launcher's process lives on, so a late line or exit could still reach a listener.
+TEST(GameRunner, ADestroyedRunnerLeavesItsGameRunningAndRaisesNothing) {
+    test::TempDir dir;
+    // The loop is bounded (about a minute), so that the script ends by itself when the test
+    // returns early and "go" never appears.
+    const auto game = test::WriteScript(dir / "game.sh", R"(
+echo $$ > pid
+echo before
+i=0
+while [ ! -e go ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done
+echo after
+echo finished > done
+)");
+    std::optional<GameRunner> runner(std::in_place);
+    Listener listener(*runner);
+    runner->Start(dir.Str(), game, {}, false);
+    ASSERT_TRUE(listener.WaitForLines(1));
+    // The pid was written before the line that has just arrived.
+    const pid_t pid = static_cast<pid_t>(std::atoi(test::ReadFile(dir / "pid").c_str()));
+    ASSERT_GT(pid, 0);
+
+    runner.reset();
+    EXPECT_TRUE(test::ProcessAlive(pid));
+    test::WriteFile(dir / "go", "");
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(dir / "done").ends_with("\n"); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return ::kill(pid, 0) != 0; }));  // ended and reaped
+    EXPECT_EQ(listener.lines, std::vector<LogLine>{(LogLine{false, "before"})});
+    EXPECT_TRUE(listener.exits.empty());
+}
+
 TEST(GameRunner, DetachedStartWatchesNothing) {
     test::TempDir dir;
     // The pid is written last, after cat has seen the end of its input, so a finished pid file
@@ -287,6 +399,14 @@
     runner.Start(dir.Str(), game, {"1"}, false);
     ASSERT_TRUE(listener.WaitForExit(2));
     EXPECT_EQ(listener.exits, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(listener.statesAtExit.size(), 2u);
+    // The Listener was added before the handler that starts run 2, so it saw the end of run 1
+    // with nothing of run 2 in the queue.
+    EXPECT_EQ(listener.statesAtExit[0].snapshot, std::vector<LogLine>{(LogLine{false, "run 1"})});
+    EXPECT_EQ(listener.statesAtExit[0].lines, 1u);
+    EXPECT_FALSE(listener.statesAtExit[0].running);
+    EXPECT_EQ(listener.statesAtExit[1].snapshot, std::vector<LogLine>{(LogLine{false, "run 2"})});
+    EXPECT_EQ(listener.statesAtExit[1].lines, 2u);
     ASSERT_TRUE(test::WaitUntil([&] { return !runner.IsRunning(); }));
     // The second start emptied the queue, so "run 1" is gone.
     EXPECT_EQ(runner.Snapshot(), std::vector<LogLine>{(LogLine{false, "run 2"})});
